The settings table relies on rules that nothing enforces. Its rows must stand in the order of the Setting enumerators, yet only a comment says so. A missing or misplaced row compiles and hands the window and the command line the wrong texts. A repeated field name or option, or a default text with a typo in it, also gets through. Make such mistakes stop the build with a message that says what is wrong: row order, missing rows, empty or repeated names, fields, label names and options, and defaults that are not whole numbers. What ReadIntSetting returns must not change.

InfoOf takes the enumerator's value and uses it directly as an index into kSettings. That is correct only while the row at each index describes the enumerator with the same value. The comment above the table states this duty, but nothing in the code checks it, although every row carries its own setting member and could therefore be checked.

The failure is quiet. Suppose the rows for AngleFactor and OffsetFactor are swapped by accident. The file still compiles, and InfoOf(Setting::AngleFactor) returns the row whose field is "Edit2" and whose option is "offset-factor". MainWindow.cpp and Hints.cpp both go through InfoOf, so they would work with the wrong texts without any sign of it.

A missing row is just as quiet. kSettings is a std::array of kSettingCount elements, and an initializer with too few rows is legal. If kSettingCount grows to 7 while the table keeps six rows, the last element is value-initialized: its setting is AngleFactor, because that enumerator is zero, and all its texts are empty. InfoOf would return that blank row for the new setting.

Two other slips come from copying a row and adapting it. One is a text that should identify the row but stays the same as in the row it was copied from, such as field or option. Two rows with the field "Edit1" would make two settings share one text field. The other is a mistyped default text. ReadIntSetting is lenient by contract and gives an int for any text, so it cannot report that a default is malformed.

All of these facts are fixed when the file is compiled, so I want the compiler to check them. A check at program start would need a place to run and a way to report failure, and a unit test would find the mistake only when somebody runs it. static_assert needs neither, and it puts the message next to the table that caused it. For this, kSettings has to be readable in constant expressions, so I define it as constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the linkage stays external, so other files notice nothing.

The order check compares each row's setting with its index. It covers both the swapped rows and the missing one. In the case of seven settings and six rows, index 6 holds a row whose setting has the value 0, so RowsFollowEnumerators returns false and the build stops. There is one limit I accept: an enumerator appended without raising kSettingCount leaves the table consistent with itself, and this check does not see it.

For the identifying texts I use one function that takes a pointer to a member of SettingInfo, so the same loop serves name, field, labelName and option. Each member gets its own static_assert, because a message that names the member is more useful than one that covers all four. Empty texts are rejected there as well, since an empty name or option identifies nothing. I leave hint out on purpose: it is a description, and two settings may reasonably share one.

The default texts are the reason for touching the reader. The question is whether a text reads to its end as a number, and the present function works that out but then discards it: both of its returns give a bare int. I could write a second small scanner for the check, but then the rules for "$", signs and blanks would exist twice and could drift apart. Instead, the body becomes a constexpr function, ReadNumber, that returns the value together with a full flag, and ReadIntSetting returns the value alone. DigitValue has to become constexpr too, because it must be callable from a constant expression.

Take the default "300" mistyped as "3OO", with two capital letters O. Under the documented rules the reading stops at the first letter, so ReadIntSetting gives 3 today, and the setting would start a hundred times too low. ReadNumber gives the same value 3 but with full set to false, so DefaultsAreNumbers fails and the build stops. The correct "300" gives the value 300 with full set to true and passes. The check also refuses an empty default, which reads as 0 without any digit.

The results at run time have to stay exactly as they are, because the drawing code and the stages depend on them for whatever a user types. The arithmetic is therefore untouched: a full reading still returns the 32-bit pattern in bits, and the other path still returns the gathered value without the sign. "$FFFFFFFF" comes out as -1 before and after, and "-5x" still gives 5. The full flag goes no further than ReadNumber's callers in this file.

The conversion from std::uint32_t to int deserves a moment, since it now also happens in constant expressions. For values above the int range the result is implementation-defined before C++20, but it is not undefined behaviour, so it does not disqualify the function from being constexpr. The defaults are small numbers and do not come near that range anyway.

As for tests, the static_asserts are exercised by every build, and a correct table simply compiles. NumbersTest.cpp already compares ReadIntSetting with expected values over a list of texts, and it is the right guard for the unchanged results. It should pin down at least a full reading, a signed text that stops early, an empty text and a hexadecimal text that fills the word. To see the checks themselves work, it is enough to swap two rows locally and confirm that the order message appears.

@@ -3,17 +3,21 @@
  * into numbers and back. RunContext::ReadSetting passes a field's current text to ReadIntSetting,
  * which gives some int for every text, so a stage never has to handle a failed reading. In the
  * other direction, IntText writes the counters' numbers and the two values of a coefficient line.
+ * The table is checked while this file compiles: a misplaced or missing row, a repeated name or a
+ * default that is no number stops the build.
  */
 #include "recognition/Settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace daljice {
 
 // The rows stand in the order of the Setting enumerators, because InfoOf uses the enumerator's
 // value as the index; a setting added or moved in one must be added or moved in the other.
-const std::array<SettingInfo, kSettingCount> kSettings{{
+// The table is constexpr so that the static_asserts further down can check its rows.
+constexpr std::array<SettingInfo, kSettingCount> kSettings{{
     {Setting::AngleFactor, "AngleFactor", "Edit1", "300", "Label5", "Faktor kot (%):",
      "Dopustni odklon od srednje vrednosti", "angle-factor",
      "Percent of the mean pair count per degree that an inclination must exceed to be kept; "
@@ -41,22 +45,30 @@
      "dash all the same."},
 }};
 
+// RowsFollowEnumerators, asserted below, makes sure that the row at this index is the setting's own.
 const SettingInfo& InfoOf(Setting setting) { return kSettings[static_cast<int>(setting)]; }
 
 namespace {
 
 // Gives -1 for a character that is no digit in the chosen base, so 'F' is 15 in hexadecimal but
 // ends a decimal reading.
-int DigitValue(char c, bool hex) {
+constexpr int DigitValue(char c, bool hex) {
   if (c >= '0' && c <= '9') return c - '0';
   if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-}  // namespace
+// What a text reads as. ReadIntSetting hands out the value alone; the check of the default texts
+// asks whether the reading was full.
+struct Reading {
+  int value;
+  bool full;  // the reading had at least one digit and ran to the end of the text
+};
 
-int ReadIntSetting(std::string_view text) {
+// Holds the rules of ReadIntSetting. It is constexpr so that the default texts are checked by the
+// same rules that later read the fields.
+constexpr Reading ReadNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
   bool hex = false;
@@ -86,10 +98,49 @@
     // A full reading: the 32-bit pattern, negated after "-" (wrapping, as the machine word does).
     const std::uint32_t bits = negative ? 0u - value : value;
     // "$FFFFFFFF" fills the word and comes out as -1.
-    return static_cast<int>(bits);
+    return {static_cast<int>(bits), true};
   }
-  return static_cast<int>(value);
+  return {static_cast<int>(value), false};
 }
+
+// A row left out of the table is value-initialized and so claims to be the first setting, which
+// fails here just like a row in the wrong place.
+constexpr bool RowsFollowEnumerators() {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if (static_cast<std::size_t>(kSettings[i].setting) != i) return false;
+  }
+  return true;
+}
+
+// Whether the given text identifies its row: it is filled in everywhere and no two rows share it.
+constexpr bool IdentifiesRows(std::string_view SettingInfo::*text) {
+  for (std::size_t i = 0; i < kSettings.size(); ++i) {
+    if ((kSettings[i].*text).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSettings[i].*text == kSettings[j].*text) return false;
+    }
+  }
+  return true;
+}
+
+// ReadIntSetting would turn a mistyped default into some number without a word, "3OO" into 3.
+constexpr bool DefaultsAreNumbers() {
+  for (const SettingInfo& info : kSettings) {
+    if (!ReadNumber(info.defaultText).full) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowEnumerators(), "kSettings: a row is missing or not in the order of Setting");
+static_assert(IdentifiesRows(&SettingInfo::name), "kSettings: a name is empty or repeated");
+static_assert(IdentifiesRows(&SettingInfo::field), "kSettings: a field is empty or repeated");
+static_assert(IdentifiesRows(&SettingInfo::labelName), "kSettings: a labelName is empty or repeated");
+static_assert(IdentifiesRows(&SettingInfo::option), "kSettings: an option is empty or repeated");
+static_assert(DefaultsAreNumbers(), "kSettings: a defaultText is not a whole number");
+
+}  // namespace
+
+int ReadIntSetting(std::string_view text) { return ReadNumber(text).value; }
 
 std::string CoefficientLineText(long long a, long long b) { return "a=" + IntText(a) + ", b=" + IntText(b); }
 
